Stopping the link server can hang. If the gateway goes away while pages are still being finished, the callback given to `stop()` is not called. A page that connects during the stop gets a session that nobody finishes, and a gateway that stops reading delays the end without limit. After a failed `start()`, `stop()` has no connection to wait on. In all these cases `stop()` should call back once, after ten seconds at the latest, with a warning in the log when it gives up. Late pages should be finished like the others, and a session should hear that its page closed before the callback runs.

`stop()` sets `m_isStopping`, stores the callback in `m_whenStopped`, cancels the retry timer and asks every session to finish. The only route from there to the callback is `tellWhenStopped()`, which hands it to the stream once `m_links` is empty. That works when the gateway stays connected, keeps reading and sends no new pages. Outside that case the program can wait for a call that never comes, and a program that is told to end should not depend on its peer for that.

The clearest hole is in `broken()`. It empties `m_links` with `std::exchange`, tells the sessions that the connection is lost, records the time and goes on to `connectAgain()`. It never looks at `m_whenStopped`. Take a stop with one link left, named "a", when the socket breaks. Today the map becomes empty and the callback stays stored, because `take()` is the place that would notice an empty map, and a session whose page has just been closed has no reason to end it again.

With the new lines the same input gives a different result: after the sessions are told, `broken()` finds `m_whenStopped` set, moves it out and calls it directly. I don't pass it to the stream there, because that stream has just reported that it is dead and nothing it holds can leave any more. If the callback was already handed over before the break, `m_whenStopped` is empty. In that case the stream has to make the call, and its contract says it calls when everything has left or never will.

The second hole is a page that arrives during the stop. `open()` puts the link into the map and opens the session without regard to `m_isStopping`. `stop()` has already walked over its copy of the links, so this session is not asked to finish. If page "b" opens while "a" is still finishing, the map still holds "b" after "a" has ended, and the callback waits until that page happens to leave.

I considered ignoring such an opening or answering it with an `End` message. Ignoring it leaves the page with a connection on which nothing happens. Refusing it means choosing a close reason here, which may differ from the one that sessions give when they finish. Opening the session as usual and finishing it at once gives the late page the same treatment as the others and adds nothing to the protocol.

One detail matters there: the session may refuse the page inside `m_program->open`, and it does so through `Link::end`. Asking it to finish afterwards would be wrong, so the link remembers in `m_hasEnded` that its page has been ended, and `Link::finish()` then does nothing. The loop in `stop()` uses the same function. It works on copies, so a link whose page ended earlier in the loop is still in the vector and should be skipped.

The third hole is a gateway that is connected but no longer reads. The sessions may all have ended, yet the stream still holds bytes, so its `whenSent` call stays pending. No event arrives that could release it, so only a time limit helps. I choose ten seconds: on a local socket that is ample for a gateway that is working, and it is still bearable for someone waiting for the program to end.

The retry timer can carry this limit, since no retry is wanted once the server stops. `expires_after` cancels a pending wait by itself, so it takes over the job of the explicit `cancel()`. There is a subtlety, though: a retry whose time ran out just before `stop()` may already be queued, and it then arrives without an error. The handler today checks only `self` and `error`, so it would connect again in the middle of the stop. It now checks `m_isStopping` as well.

With a time limit, two parties can make the call: the timer, and whoever received `m_whenStopped`. Clearing the member as it is handed over is not enough to keep the call single, because the stream keeps its copy after the timer has given up. I therefore wrap the callback in a small shared object, `SingleCall`, which moves the function out before running it. A later attempt finds it empty, and it also doesn't matter if the callback destroys whoever held it.

The normal route has to cancel the timer, otherwise a loop that runs until it is out of work would stay busy for ten more seconds after an orderly stop. The wrapper stored in `m_whenStopped` does that before it makes the call. It holds the server weakly, as the retry handler does, so a stream that outlives the server doesn't touch it. The timer handler checks `isPending()` too, for the case where its time ran out just as the normal route finished.

When the timer gives up, links may still be in the map. Sessions refer to them as their page ends, so they can't simply be dropped. They are told `s_connectionLost`, exactly as after a break, and for that reason the loop from `broken()` moves into `Link::loseAll`, which both places use. I leave the stream open: the state is then the same as after an orderly stop, and a gateway that recovers can still read what was sent. A warning in the log tells why the last messages may be missing.

A fourth case is `stop()` after `start()` has thrown because nobody listens. `tellWhenStopped()` calls `m_stream->whenSent` without asking whether there is a stream, and after a failed first connect there probably is none. Nothing was sent then, so the callback can run at once. This means it can run inside `stop()`, which is harmless as `tellWhenStopped()` is the last thing `stop()` does.

The `Closed` branch of `tell()` has a smaller flaw of order. It uses `take()`, which may hand over the stop callback before `session->closed` is called. If the stream is empty and calls at once, the program hears that everything has stopped while the last session does not yet know that its page is gone. Now the link is erased first, so the session still finds it gone, then the session is told, and only then does `tellWhenStopped()` run.

Tests should pin down a break during a stop with a link still open, expecting exactly one call. Another should send `Open` after `stop()` and expect the new page to get its `End` and the callback to follow. A gateway that never reads should lead to the callback after about ten seconds, with no second call when the stream finally drains or breaks. An orderly stop should leave no timer waiting, and a stop after a failed start should call back as well. Callers pass the same argument to `stop()` as before, and a stop with a healthy gateway still waits for the stream to send what it holds.

@@ -3,12 +3,15 @@
  * page a Link known by its name. Incoming messages are sent by name to the page's session; the
  * sessions send frames, credit and ends back through the same stream. When the gateway goes away
  * every session is closed, and reconnection is tried every 200 ms until the grace time runs out,
- * when the abandon callback runs. stop() finishes all sessions and calls back once no link is left
- * and the stream has sent all it holds.
+ * when the abandon callback runs. stop() finishes all sessions, those of pages that still come
+ * included, and calls back once no link is left and the stream has sent all it holds. It calls back
+ * as well when the gateway goes away meanwhile, or has not taken everything within 10 s.
  */
 #include "LinkServer.h"
 
 #include <boost/asio/local/stream_protocol.hpp>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +25,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds s_retryTime{200};
+/// So long the gateway may need for what the sessions say when the program stops.
+constexpr std::chrono::milliseconds s_stopTime{10000};
+
+/// A call that several may make; only the first one has an effect.
+class SingleCall {
+public:
+    explicit SingleCall(std::function<void()> call) : m_call(std::move(call)) {}
+
+    bool isPending() const { return m_call != nullptr; }
+
+    void operator()() {
+        // The function is moved out first, as it may end whoever holds this object.
+        if (const auto call = std::exchange(m_call, nullptr)) {
+            call();
+        }
+    }
+
+private:
+    std::function<void()> m_call;
+};
 
 }  // namespace
 
@@ -45,8 +68,25 @@
     }
 
     void end(const session::CloseReason& reason) override {
+        m_hasEnded = true;
         m_server.m_stream->send(Message::Kind::End, m_name, message::reason(reason));
         m_server.take(m_name);  // which may be the last that holds it
+    }
+
+    /// The program stops. A session that has ended its page already has nothing more to say.
+    void finish() {
+        if (!m_hasEnded) {
+            session->finish();
+        }
+    }
+
+    /// Tells the sessions of all links that the connection is lost.
+    static void loseAll(LinkServer& server) {
+        // The map is emptied before the sessions are told, so a session that ends its page in
+        // closed() finds nothing left to take.
+        for (const auto& [name, link] : std::exchange(server.m_links, {})) {
+            link->session->closed(s_connectionLost);
+        }
     }
 
     // Set right after the link enters the map, by LocalProgram::open.
@@ -56,6 +96,7 @@
     LinkServer& m_server;
     const std::string m_name;
     std::size_t m_taken = 0;
+    bool m_hasEnded = false;
 };
 
 LinkServer::LinkServer(asio::io_context& loop, const session::SessionOptions& options,
@@ -98,10 +139,11 @@
 /// The other side is started again, perhaps; the pages come back by themselves.
 void LinkServer::broken() {
     log::write(log::Level::Warning, "link", "the gateway is gone");
-    // The map is emptied before the sessions are told, so a session that ends its page in closed()
-    // finds nothing left to take.
-    for (const auto& [name, link] : std::exchange(m_links, {})) {
-        link->session->closed(s_connectionLost);
+    Link::loseAll(*this);
+    // Nothing leaves through this stream any more, so a pending stop has nothing to wait for. A
+    // callback that was handed to the stream before is called by the stream.
+    if (m_whenStopped) {
+        return std::exchange(m_whenStopped, nullptr)();
     }
     m_lostAt = Clock::now();
     connectAgain();
@@ -117,11 +159,12 @@
         return m_whenAbandoned();
     }
     m_retryTimer.expires_after(s_retryTime);
-    // The timer holds only a weak pointer, so a server that has ended is not touched; a cancelled
-    // wait, as from stop(), arrives as an error and also stops here.
+    // The timer holds only a weak pointer, so a server that has ended is not touched. A wait that
+    // stop() cancels arrives as an error; one whose time ran out just before stop() arrives without
+    // an error, and must not connect again either.
     m_retryTimer.async_wait([weak = weak_from_this()](boost::system::error_code error) {
         const auto self = weak.lock();
-        if (!self || error) {
+        if (!self || error || self->m_isStopping) {
             return;
         }
         try {
@@ -155,10 +198,15 @@
     // find it.
     m_links.emplace(name, link);
     link->session = m_program->open(*opening, *link);
+    // A page that comes while the program stops is treated like those that stop() found: its
+    // session says what there is to say and ends. Otherwise the link would hold up the stop.
+    if (m_isStopping) {
+        link->finish();
+    }
 }
 
 void LinkServer::tell(Link& link, const Message& message) {
-    // The session is copied so it stays alive even if take below drops the last hold on the link.
+    // The session is copied so it stays alive even if erase below drops the last hold on the link.
     const std::shared_ptr<SessionEnd> session = link.session;
     if (message.kind == Message::Kind::Frame) {
         session->receive(message.rest);
@@ -168,10 +216,12 @@
     } else if (message.kind == Message::Kind::Closed) {
         // The link leaves the map before the session hears of the close, so the session's own end
         // finds it gone.
-        take(std::string(message.link));
+        m_links.erase(std::string(message.link));
         const auto reason = message::readReason(message.rest);
         session->closed(reason ? session::CloseReason{reason->code, reason->text.c_str()}
                                : s_connectionLost);
+        // A pending stop is told only now, when the last session knows that its page is gone.
+        tellWhenStopped();
     }
 }
 
@@ -188,17 +238,44 @@
 }
 
 void LinkServer::tellWhenStopped() {
-    if (m_whenStopped && m_links.empty()) {
-        // The callback is cleared as it is handed over, so it runs only once, after the stream has
-        // sent what it holds.
-        m_stream->whenSent(std::exchange(m_whenStopped, nullptr));
+    if (!m_whenStopped || !m_links.empty()) {
+        return;
+    }
+    // The callback is cleared as it is handed over, so the stream gets it only once.
+    auto call = std::exchange(m_whenStopped, nullptr);
+    if (m_stream) {
+        // It runs after the stream has sent what it holds, unless stop() gives up before.
+        m_stream->whenSent(std::move(call));
+    } else {
+        // The gateway was never reached, so nothing has been sent.
+        call();
     }
 }
 
 void LinkServer::stop(std::function<void()> whenStopped) {
     m_isStopping = true;
-    m_whenStopped = std::move(whenStopped);
-    m_retryTimer.cancel();
+    // The call is shared: it is made by whoever gets m_whenStopped, or by the timer below when the
+    // gateway takes too long.
+    const auto call = std::make_shared<SingleCall>(std::move(whenStopped));
+    m_whenStopped = [weak = weak_from_this(), call] {
+        // The timer must not keep the loop busy after an orderly end.
+        if (const auto self = weak.lock()) {
+            self->m_retryTimer.cancel();
+        }
+        (*call)();
+    };
+    // No retry is wanted any more, so its timer limits the stop; the new time cancels a retry that
+    // is still waiting.
+    m_retryTimer.expires_after(s_stopTime);
+    m_retryTimer.async_wait([weak = weak_from_this(), call](boost::system::error_code error) {
+        const auto self = weak.lock();
+        if (!self || error || !call->isPending()) {
+            return;
+        }
+        log::write(log::Level::Warning, "link", "the gateway does not take the last messages");
+        Link::loseAll(*self);
+        (*call)();
+    });
     // The links are copied out first because finish may end a page, which erases it from the map
     // during the loop.
     std::vector<std::shared_ptr<Link>> links;
@@ -206,7 +283,7 @@
         links.push_back(link);
     }
     for (const auto& link : links) {
-        link->session->finish();
+        link->finish();
     }
     // With no links left, the stop callback is handed over right away.
     tellWhenStopped();
